The colour choice, charset and sprite tests leave some edge cases unchecked. Nothing pins down blocks that hold only the background, blocks whose own colour is also a shared colour, or black as an own colour. The same goes for partly or fully forced shared colours, ties for the background, the last cell of a picture, and a charset of exactly 256 characters. A mistake there would silently show wrong colours or pixels. Please cover these cases for cells and sprites, including the order in which misfits are named. Existing checks stay, and the program's behaviour does not change.

The rules for fitting a block into a form are simple in the middle and easy to get wrong at the edges. A block shows either the background and one own colour, or three shared colours and one own colour when its pixels are in pairs. The existing checks cover typical blocks and the first ones that do not fit. What I want to add are the inputs where a plausible slip in the code would still pass everything the tests say today.

The first such input is the pair test itself. The checks next to `colorList` use one block in pairs and one that ends in an odd pixel of another colour. Neither says that equality has to be judged at x = 0-1 and 2-3. A row of 0, 15, 15, 0 has two equal neighbours in the middle, but both of its real pairs are split, so it must give colours 0 and 15 with `pairs` false. I also want a block whose only split pair is at the end of its last row, measured once with height 1 and once with height 2, so that stopping a row early or reading a row too many shows up.

In the table of forms, the sprite cases at the end cover own colour 15 and two own colours, both with pixels not in pairs. What I miss is the block with nothing but the background. Its own colour is 0 by convention, and its form depends on the rules: singlecolor under the singlecolor rules, multicolor under the multicolor rules, because a block takes multicolor where it can.

The second gap in that table is a colour that is shared in one form and own in the other. Take colours 0 and 2, not in pairs, under shared colours 0, 2 and 3. Only the singlecolor form is possible, and in that form only the background is shared, so `ownColor` must return 2. Code that removed all three shared colours regardless of the form would return 0, and the cell would be drawn in black. No case near the end of the table distinguishes these two results, so I add one for a cell and one for a sprite.

Black needs its own cases, because 0 means two things. It is a real colour, and it is also what `shared1` and `shared2` hold when there is no multicolor. A singlecolor cell of 6, 0 and 1 over background 6 has two own colours and must not fit, although 0 appears in the unused fields. Over a multicolor background of 6, black is a legitimate own colour and the cell fits.

I also add a sprite in pairs with two own colours, 14 and 15. Its message should follow the multicolor wording with the noun "sprite", since the noun in `BlockRules` exists for messages. This is the one place where I rely on the wording being shared between cells and sprites, and the singlecolor messages probably already work that way.

For the choice of shared colours, the test forces the background and `shared1` and leaves one colour open, and it checks that the forced ones survive. It does not check that the colour left open is the right one. With 0 and 12 forced, only 9 lets the cells holding 9 and 12 fit, because either of them as an own colour would exceed 7. With 9 and 12 forced, the background must come out as 0. With 0, 5 and 6 all forced, the result must be exactly those three, although only one cell then fits.

Next to that belongs the counterpart for a shared colour above 7. Light red, 10, works in a cell in pairs when it is `shared1`, but the same two colours not in pairs need 10 as an own colour, which colour RAM cannot hold in multicolor mode. So `fittingBlocks` must count one of the two cells. I check the count and not a message, since the count is what the choice rests on.

The background test decides by frequency: colours 3, 5 and 5 give 5. The header promises that the lowest colour wins when everything else is equal, and the lines there do not exercise that. One cell of 5 followed by one cell of 3 must give 3. Putting 5 first matters, because otherwise a rule of "first found wins" would pass as well. I place this after the forced background check, because that check expects 3 from cells where 5 is the more frequent, and changing its cells first would weaken it.

For the charset encoding I want a test about position and about cells of one colour. Cell 39 ends the first row of cells and cell 40 starts the second, so filling them with 5 and 3 catches a wrong stride or a column that wraps. The pixel at 319, 199 is the lowest bit of row 7 of cell 999. With colour 2 there, the multicolor rules must yield 0x01 in that row and a colour RAM value of 2, without the multicolor flag, because the pixel is not part of a pair.

The same picture also shows the colour RAM values. The empty cell 38 holds the flag alone, which is 8. Cell 39 holds 5 plus the flag, with every bit set. Cell 40 is all bitpairs 10, with 8 in colour RAM. Under the singlecolor rules cell 40 turns into 0xFF rows with colour 3. Finally I spoil cells 0 and 999 with a second own colour and expect the misfits in exactly that order with their colour sets, since whoever reads the messages has to find the cells.

Packing already checks that 256 distinct patterns do not overflow, but not that the last one is stored. I pin down 256 characters, character 255 on the screen at cell 255, and its first bitmap byte, which is 255. Then I give cell 900 the pattern 5 after the two cells that overflow. The count stays at 258 and the named cells stay 700 and 800, while `screen[900]` must be 5. A packer that gave up at the first overflow would fail there. I also pack a screen of one solid pattern, which must use one character and leave the next one empty. I considered a repeated overflow pattern too, but the existing checks do not settle it, so I leave it out.

Sprites deserve the same treatment, because byte 63 carries both the colour and the mode. In a sheet of three sprites one above the other, the empty one must end in 0x80 under the multicolor rules and in 0 under the singlecolor rules. One with a lone pixel of 3 must be a hires sprite with byte 63 equal to 3, although 3 is also `shared2`. One filled with 2 is all bitpairs 01 in the first case and all ones with own colour 2 in the second. The misfit check there names one sprite in row 1, so I add two misfits in rows 0 and 2 to pin down their order.

I could have put every case into the table of forms, but the table never reaches the encoders, and the slips I worry about are largely in the bytes. So the table takes the cases about forms, and the encoders get tests that look at their output. The expected values all come from the documented contracts or from neighbouring checks, and the functions under test stay as they are, so these cases should simply pass.

@@ -33,6 +33,16 @@
   EXPECT_EQ(blockColorsOf(pixels, 4, 2, 6), block({1, 2}, true));
   EXPECT_EQ(blockColorsOf(pixels, 6, 2, 6), block({0, 1, 2, 3}, false));
   EXPECT_EQ(colorList(set({0, 6, 14})), "[0 6 14]");
+  EXPECT_EQ(colorList(set({15})), "[15]");
+
+  // Equal neighbours at x = 1-2 are no pair.
+  const uint8_t shifted[] = {0, 15, 15, 0};
+  EXPECT_EQ(blockColorsOf(shifted, 4, 1, 4), block({0, 15}, false));
+  // One split pair at the end of the last row is enough.
+  const uint8_t lastRow[] = {7, 7, 7, 7,  //
+                             7, 7, 7, 0};
+  EXPECT_EQ(blockColorsOf(lastRow, 4, 1, 4), block({7}, true));
+  EXPECT_EQ(blockColorsOf(lastRow, 4, 2, 4), block({0, 7}, false));
 }
 
 // Cells and sprites that just fit each form, and the first that does not,
@@ -82,6 +92,23 @@
        15, ""},
       {"mc sprite, not in pairs: two colours", block({0, 15, 14}, false), mc, multiColorSpriteRules, BlockForm::none,
        0, "its pixels are not all in pairs, so it must be a singlecolor sprite: the background 0 and one colour"},
+      {"mc sprite: two own colours", block({0, 14, 15}, true), mc, multiColorSpriteRules, BlockForm::none, 0,
+       "colours [14 15] are not shared (background 0, 2, 3): a multicolor sprite has one colour of its own"},
+      // No own colour at all, black as one, and a shared colour as the own
+      // colour of a singlecolor block.
+      {"sc cell: background only", block({6}, true), background6, singleColorCellRules, BlockForm::singlecolor, 0,
+       ""},
+      {"sc cell: black is an own colour", block({6, 0, 1}, false), background6, singleColorCellRules,
+       BlockForm::none, 0, "a singlecolor character shows the background 6 and one colour of its own"},
+      {"mc cell: background only", block({0}, true), mc, multiColorCellRules, BlockForm::multicolor, 0, ""},
+      {"mc cell: own black over background 6", block({6, 2, 3, 0}, true), SharedColors{6, 2, 3},
+       multiColorCellRules, BlockForm::multicolor, 0, ""},
+      {"mc cell, not in pairs: own 2, also shared", block({0, 2}, false), mc, multiColorCellRules,
+       BlockForm::singlecolor, 2, ""},
+      {"sc sprite: background only", block({0}, true), SharedColors{0, 0, 0}, singleColorSpriteRules,
+       BlockForm::singlecolor, 0, ""},
+      {"mc sprite, not in pairs: own 3, also shared", block({0, 3}, false), mc, multiColorSpriteRules,
+       BlockForm::singlecolor, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +138,19 @@
   EXPECT_EQ(chosen.background, 0);
   EXPECT_EQ(fittingBlocks(cells, chosen, multiColorCellRules), 1u);
 
+  // One open colour is chosen to go with the two forced ones; with none open
+  // the forced colours are the choice.
+  EXPECT_EQ(chooseSharedColors(cells, SharedColors{0, openColor, 12}, multiColorCellRules), (SharedColors{0, 9, 12}));
+  EXPECT_EQ(chooseSharedColors(cells, SharedColors{openColor, 9, 12}, multiColorCellRules), (SharedColors{0, 9, 12}));
+  const SharedColors forced{0, 5, 6};
+  EXPECT_EQ(chooseSharedColors(cells, forced, multiColorCellRules), forced);
+  EXPECT_EQ(fittingBlocks(cells, forced, multiColorCellRules), 1u);
+
+  // A shared colour above 7 helps a cell in pairs only: elsewhere it would be
+  // the cell's own colour.
+  const std::vector<BlockColors> lightRed = {block({0, 10}, true), block({0, 10}, false)};
+  EXPECT_EQ(fittingBlocks(lightRed, SharedColors{0, 10, 3}, multiColorCellRules), 1u);
+
   // A cell that no choice rescues does not change the choice.
   cells.push_back(block({0, 1, 2, 3, 4}, true));
   EXPECT_EQ(chooseSharedColors(cells, SharedColors{openColor, openColor, openColor}, multiColorCellRules),
@@ -127,6 +167,9 @@
   EXPECT_EQ(chooseSharedColors(cells, SharedColors{openColor, 0, 0}, singleColorCellRules).background, 5);
   // A forced background is kept.
   EXPECT_EQ(chooseSharedColors(cells, SharedColors{3, 0, 0}, singleColorCellRules).background, 3);
+  // Equally frequent colours: the lowest wins, not the first met.
+  cells = {block({5}, false), block({3}, false)};
+  EXPECT_EQ(chooseSharedColors(cells, SharedColors{openColor, 0, 0}, singleColorCellRules).background, 3);
 }
 
 TEST(CharColors, CellsEncodeInTheirFormWithTheirColourRam) {
@@ -158,6 +201,60 @@
   EXPECT_EQ(hiresInMc.colorRam, 7);
   EXPECT_TRUE(cellMisfits(cells, mc, multiColorCellRules).size() == 1);  // cell 0: colour 10, not in pairs
   EXPECT_EQ(cellMisfits(cells, mc, multiColorCellRules)[0].cell, 0);
+}
+
+TEST(CharColors, CellsOfOneColourAndAtThePictureEdges) {
+  std::vector<uint8_t> p = picture(0);
+  // Cell 39, the end of the first row of cells, all in own colour 5; cell 40,
+  // the start of the second, all in $D023 (3); cell 999 one pixel of $D022 (2)
+  // in the last corner of the picture.
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      setPixel(p, pictureWidth - 8 + x, y, 5);
+      setPixel(p, x, 8 + y, 3);
+    }
+  }
+  setPixel(p, pictureWidth - 1, pictureHeight - 1, 2);
+  std::vector<BlockColors> cells = cellBlocks(p);
+  ASSERT_EQ(cells.size(), 1000u);
+  EXPECT_EQ(cells[38], block({0}, true));
+  EXPECT_EQ(cells[39], block({5}, true));
+  EXPECT_EQ(cells[40], block({3}, true));
+  EXPECT_EQ(cells[999], block({0, 2}, false));
+
+  const SharedColors mc{0, 2, 3};
+  EXPECT_TRUE(cellMisfits(cells, mc, multiColorCellRules).empty());
+  EncodedCell e = encodeCell(p, 38, cells[38], mc, multiColorCellRules);
+  EXPECT_EQ(e.pattern, 0u);
+  EXPECT_EQ(e.colorRam, 8);  // the multicolor flag alone
+  e = encodeCell(p, 39, cells[39], mc, multiColorCellRules);
+  EXPECT_EQ(e.pattern, ~uint64_t{0});
+  EXPECT_EQ(e.colorRam, 5 | 8);
+  e = encodeCell(p, 40, cells[40], mc, multiColorCellRules);
+  EXPECT_EQ(row(e.pattern, 0), 0b10101010);
+  EXPECT_EQ(row(e.pattern, 7), 0b10101010);
+  EXPECT_EQ(e.colorRam, 8);
+  e = encodeCell(p, 999, cells[999], mc, multiColorCellRules);
+  EXPECT_EQ(row(e.pattern, 6), 0);
+  EXPECT_EQ(row(e.pattern, 7), 0x01);
+  EXPECT_EQ(e.colorRam, 2);
+
+  const SharedColors black{0, 0, 0};
+  e = encodeCell(p, 40, cells[40], black, singleColorCellRules);
+  EXPECT_EQ(e.pattern, ~uint64_t{0});
+  EXPECT_EQ(e.colorRam, 3);
+
+  // A second own colour in the first and the last cell: named in cell order.
+  setPixel(p, 0, 0, 6);
+  setPixel(p, 1, 0, 7);
+  setPixel(p, pictureWidth - 2, pictureHeight - 1, 1);
+  cells = cellBlocks(p);
+  const std::vector<CellMisfit> misfits = cellMisfits(cells, black, singleColorCellRules);
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_EQ(misfits[0].cell, 0);
+  EXPECT_EQ(misfits[0].colors.colors, set({0, 6, 7}));
+  EXPECT_EQ(misfits[1].cell, 999);
+  EXPECT_EQ(misfits[1].colors.colors, set({0, 1, 2}));
 }
 
 TEST(CharColors, PackingIsByShapeAloneUpTo256Characters) {
@@ -188,12 +285,26 @@
   // Exactly 256 distinct patterns pack; the cell of the 257th is named.
   std::vector<uint64_t> many(1000, 0);
   for (size_t i = 0; i < 256; i++) many[i] = i;
-  EXPECT_TRUE(packCharacters(many, true).overflowCells.empty());
+  packed = packCharacters(many, true);
+  EXPECT_TRUE(packed.overflowCells.empty());
+  EXPECT_EQ(packed.characters, 256u);
+  EXPECT_EQ(packed.screen[255], 255);
+  EXPECT_EQ(packed.bitmap[255 * 8], 255);
   many[700] = 999;
   many[800] = 998;
+  many[900] = 5;  // after the overflow, but one of the first 256
   packed = packCharacters(many, true);
   EXPECT_EQ(packed.characters, 258u);
   EXPECT_EQ(packed.overflowCells, (std::vector<int>{700, 800}));
+  EXPECT_EQ(packed.screen[900], 5);
+
+  // One shape throughout is one character.
+  const std::vector<uint64_t> solid(1000, ~uint64_t{0});
+  packed = packCharacters(solid, true);
+  EXPECT_EQ(packed.characters, 1u);
+  EXPECT_EQ(packed.screen[999], 0);
+  EXPECT_EQ(packed.bitmap[7], 0xFF);
+  EXPECT_EQ(packed.bitmap[8], 0);
 
   // Without packing: the first 256 cells as they are, the rest character 0.
   packed = packCharacters(patterns, false);
@@ -243,3 +354,47 @@
   EXPECT_EQ(misfits[0].row, 1);
   EXPECT_EQ(misfits[0].colors.colors, set({0, 4, 5}));
 }
+
+TEST(SpriteColors, SpritesOfBackgroundOrSharedColoursAlone) {
+  // Three sprites one above the other over background 0: an empty one, one
+  // with a single pixel of $D026 (3), one all in $D025 (2).
+  const int width = 24;
+  std::vector<uint8_t> sheet(static_cast<size_t>(width) * 63, 0);
+  sheet[static_cast<size_t>(21) * width] = 3;
+  for (size_t i = static_cast<size_t>(42) * width; i < sheet.size(); i++) sheet[i] = 2;
+  const SpriteSheet s{sheet, width, 1, 3};
+  std::vector<BlockColors> sprites = spriteBlocks(s);
+  ASSERT_EQ(sprites.size(), 3u);
+
+  std::vector<uint8_t> bytes = encodeColorSprites(s, sprites, SharedColors{0, 2, 3}, multiColorSpriteRules);
+  ASSERT_EQ(bytes.size(), 192u);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[63], 0x80);
+  EXPECT_EQ(bytes[64], 0x80);  // a hires pixel, not a bitpair
+  EXPECT_EQ(bytes[64 + 63], 3);
+  EXPECT_EQ(bytes[128], 0b01010101);
+  EXPECT_EQ(bytes[128 + 62], 0b01010101);
+  EXPECT_EQ(bytes[128 + 63], 0x80);
+
+  // Without multicolor no sprite has the flag, in pairs or not.
+  const SharedColors black{0, 0, 0};
+  bytes = encodeColorSprites(s, sprites, black, singleColorSpriteRules);
+  ASSERT_EQ(bytes.size(), 192u);
+  EXPECT_EQ(bytes[63], 0);
+  EXPECT_EQ(bytes[64 + 63], 3);
+  EXPECT_EQ(bytes[128], 0xFF);
+  EXPECT_EQ(bytes[128 + 63], 2);
+
+  // Two own colours in the first and the last sprite: named in sprite order.
+  sheet[0] = 4;
+  sheet[1] = 5;
+  sheet.back() = 4;
+  sprites = spriteBlocks(s);
+  const std::vector<SpriteMisfit> misfits = spriteMisfits(s, sprites, black, singleColorSpriteRules);
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_EQ(misfits[0].sprite, 0);
+  EXPECT_EQ(misfits[0].row, 0);
+  EXPECT_EQ(misfits[1].sprite, 2);
+  EXPECT_EQ(misfits[1].column, 0);
+  EXPECT_EQ(misfits[1].row, 2);
+}
